When a page test fails, the window, the page and the scripted server are destroyed right after it. What remains is the message of the failed check, which often says no more than that one number is not another. Please let a failed test leave enough behind to tell what happened. We want a picture of the window, the page's address and state in words, with its reason if it has one, the routes the server was asked for, and any links handed to the browser. A test that fails before a window is open must still end cleanly. Passing tests should report nothing extra.

Today `cleanup` begins by resetting `m_gallery`, and then the workspace and the second backend follow. It does this in the same way whether the test has passed or failed. Everything that could explain a failure lives in those objects: the window with its page, and the backend that keeps what was asked. By the time somebody reads the output, all of it is gone.

The failed check itself is seldom enough. The page's state is a plain number in an enum, so a comparison of states reports something like 2 where 1 was expected. The reader has to look up that 2 means `Failed`, and still does not learn why the page failed, which address it was on, or whether the server ever received the request.

I want the report in `cleanup`, before the first reset. Better messages in the single checks are the obvious alternative, but they would help only the checks that I rewrite. The test classes built on this fixture have many checks of their own. Qt Test runs `cleanup` after a failed function too, and `QTest::currentTestFailed()` is meant to be asked there, so one place serves them all. When the test has passed, the condition is false and the three resets run exactly as they do now.

The delicate part is finding the page. The class has an accessor `page()`, but it goes through `m_gallery->window()`, which dereferences a pointer. If signing in fails, the window is never opened, and that accessor would turn a readable failure into a crash. So `openPage` goes through `QGuiApplication::topLevelWindows()` and looks for a child named "page" in each window, which is the name the accessor uses as well. It returns null when there is none. In that case no picture is taken and no page is described, but the server's routes are still printed, and they are the useful part of a failed sign-in.

`describe` turns the page's properties into one sentence. Take a page whose `state` is 2 and whose `failure` is "no answer". At present `cleanup` prints nothing about it. With the change it prints "The page at", the address, and then "is failed: no answer". A page that is still at state 0 with an empty `failure` ends in "is loading", without a colon. A number outside the table, say 7, is printed as 7 instead of being used as an index.

The names have to follow the enum in the class, and that enum is protected, so a free function in the anonymous namespace cannot name its members. I keep the table there and put a `static_assert` in `cleanup`, which is a member and may use `Refused`. It compares the table's size with `Refused + 1`. It catches a state that is inserted before `Refused`, though not two names that are swapped or a state appended after it, so the comment at the table states the order as well.

For the picture I use `Gallery::grab` rather than `save`. The latter waits until what moves has come to rest, and a page that failed halfway may never do so. `grab` takes the window at once, which is also the truer record of the moment. The sentence about the page is printed before the picture is taken, so that it is in the output even if drawing the window goes wrong.

The picture needs a name that does not collide with that of another test. `pictureName` joins the class name without its namespaces, the test function and, for a data-driven test, the data tag. Tags are free text, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore. A class `PageTest` with a function `opens` and the tag "a b/c" gives "failed-PageTest-opens-a_b_c". Without a tag the name ends after the function.

`askedFor` lists the counts that the workspace's backend keeps, sorted, because they come in a `QHash` whose order is of no use to a reader. I concatenate the strings instead of using `arg`: a route may hold percent-encoded characters, and a route with "%20" in it would be taken for a placeholder by a second `arg` call. A route that was asked for twice shows up as its text followed by " x2". Links in `m_browser` are printed on a line of their own, and only when there are any.

The messages go out with `qInfo`, not `qWarning`, because the fixture makes certain warnings fail a test and a report should not add failures of its own. The comment at the top says what `cleanup` does, so it has to mention the report. A check of this behaviour should cover a failure with a page open, a failure before the window opens, and a passing test that stays silent. I would try these by breaking a test on purpose, since a permanently failing test has no place in the suite.

@@ -1,7 +1,9 @@
 /*
  * Fixture for the page tests: init builds a new scripted backend, workspace and gallery for each
  * test, gives the client an HttpOnly session cookie, signs in and opens a 1440 by 900 window, and
- * cleanup destroys them again. pageOf's rows are 60 pixels tall, which clickRow relies on;
+ * cleanup destroys them again. Of a test that failed, cleanup first tells what the page and its
+ * server were at, and leaves a picture of the window among those of the gallery.
+ * pageOf's rows are 60 pixels tall, which clickRow relies on;
  * runPageTest prepares the process before QGuiApplication is created.
  */
 #include "ui/PageWindow.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kiv::ui {
@@ -21,6 +25,51 @@
 
 // Must equal the 60px height in pageOf's style.
 constexpr int rowHeight = 60;
+
+// What the states of a page are called, in the order of PageWindow's enum.
+constexpr std::array stateNames{"loading"_L1, "shown"_L1, "failed"_L1, "refused"_L1};
+
+// The page of whichever window is open; null without one, as when a test fails before its window
+// is there.
+QQuickItem *openPage() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (auto *page = window->findChild<QQuickItem *>(u"page"_s))
+            return page;
+    }
+    return nullptr;
+}
+
+QString describe(const QQuickItem &page) {
+    const int state = page.property("state").toInt();
+    const bool known = state >= 0 && state < int(stateNames.size());
+    QString text = u"The page at "_s + page.property("address").toUrl().toString() + u" is "_s;
+    text += known ? QString(stateNames[size_t(state)]) : QString::number(state);
+    const QString failure = page.property("failure").toString();
+    if (!failure.isEmpty())
+        text += u": "_s + failure;
+    return text;
+}
+
+// Every route with how often it was asked for.
+QString askedFor(const test::ScriptedBackend &backend) {
+    QStringList routes;
+    const QHash<QString, int> counts = backend.counts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        routes.append(it.key() + u" x"_s + QString::number(it.value()));
+    routes.sort();
+    return routes.join(u", "_s);
+}
+
+QString pictureName(const QObject &suite) {
+    QString name = u"failed-"_s;
+    name += QString::fromLatin1(suite.metaObject()->className()).section(u"::"_s, -1);
+    name += u'-' + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    // A data tag may hold what has no place in the name of a file.
+    return name.replace(QRegularExpression(u"[^A-Za-z0-9-]+"_s), u"_"_s);
+}
 
 } // namespace
 
@@ -53,6 +102,19 @@
 }
 
 void PageWindow::cleanup() {
+    static_assert(stateNames.size() == Refused + 1);
+    if (QTest::currentTestFailed()) {
+        if (const QQuickItem *shown = openPage()) {
+            const QString picture = pictureName(*this);
+            qInfo().noquote() << describe(*shown);
+            // At once: a page that failed may never come to rest.
+            m_gallery->grab(picture);
+            qInfo().noquote() << u"Picture of the window:"_s << picture;
+        }
+        qInfo().noquote() << u"The server was asked for:"_s << askedFor(m_workspace->backend);
+        if (!m_browser.isEmpty())
+            qInfo().noquote() << u"The browser was given:"_s << m_browser.join(u", "_s);
+    }
     // The gallery goes first, as it shows the workspace's store.
     m_gallery.reset();
     m_workspace.reset();
